Some HelperJob tests make a job hold its thread until another job, or the waiter, has made progress. If the ordering they check were broken, that progress could never come. The test would then hang without naming a failed check, and in one case the final expectation cannot fail at all. Such a broken order should show up as an ordinary test failure within a bounded time. The existing guarantees must stay checked as strictly as now. The promise that waits may nest freely should also be tested, with jobs that start and wait for further jobs several levels deep.

These tests pin down scheduling order, and most of them do it by making a job hold its thread until something else has happened. In the first test, ten jobs loop on `last_ran`, which only the eleventh job sets. In the `StartHereAfter` test, the following job loops on `first_waited`, which the test thread sets after `first.Wait()` returns. While the program behaves, both loops end quickly. Neither loop has any other way out.

That matters because the regressions these tests exist for are the ones that keep the loops from ending. Suppose helper threads became capped at four. Under the present lines, four jobs would spin on `last_ran`, the other six and `last` would wait for a thread, and `last.Wait()` would never return. The test run would simply stop there, and `EXPECT_TRUE(last_ran)` would never be reached to say what went wrong.

The `StartHereAfter` test has a sharper version of the same weakness. `next_saw_first_waited` is set to true unconditionally after the loop, so once `next.Wait()` has returned, `EXPECT_TRUE(next_saw_first_waited)` can only pass. If the following job ran before the first job's waiter was told, `first.Wait()` would be waiting for a job that is itself waiting for `first_waited`, and the test would deadlock. The expectation reads like a check, but the loop does all the checking, and its only way to report a problem is to hang.

The last test has the same shape without a loop. The first job calls `third.Wait()` from inside itself, which is right only if the third job really went to another helper. If it were queued behind the second on the same thread, it could not start until the first job returned, and the first job would not return until the third had ended. The `EXPECT_NE` on the thread ids, which is meant to catch this, would not be reached.

I want one small function that waits for a `std::atomic<bool>` with a deadline and returns whether the flag became true. The flags are already atomics, so the existing expectations on them can stay exactly as they are. A condition variable wrapper would need a mutex, a separate way to read the state and changes to every place that sets a flag, only to save some one-millisecond sleeps. The first test already polls with that sleep, so I keep it. A deadline of ten seconds is long compared with waking or starting a thread, so a loaded machine should not trip it, and it costs nothing when the order is right, because the function returns as soon as it sees the flag.

In the first test each holding job then counts itself in `saw_last` only if its wait succeeded, and still increments `ended` in any case. With correct scheduling both counters are 10. With the imagined cap of four threads, at least four jobs give up after ten seconds and free their threads, so `last` eventually runs and `saw_last` is at most 6. The comparison with 10 then fails and shows the number. I keep `ended` separate because it checks something else, namely that `Wait` returns only after the job body has finished.

In the `StartHereAfter` test the flag simply takes the result of the bounded wait. In the correct order it becomes true as before. In the wrong order the following job gives up after ten seconds and stores false, `first.Wait()` can then return, and the existing expectation finally has a case in which it fails.

In the last test the third job sets a flag, and the first job waits for that flag with the deadline before it calls `third.Wait()`. The nested `Wait` must stay, since it is part of what the test exercises, but it is only safe once the third job is known to have run. If the flag never comes, the first job has to return without waiting, so that whatever is queued behind it can proceed. The test thread therefore also waits for `third` before it reads `third_thread`. In the good case that is a second wait on a finished job, which is harmless, because the destructor already waits again on handles that were waited for.

The header also promises that waits may nest freely, yet no test goes deeper than one job waiting for one other. I want a case in which ten levels each start the next job, hold their thread until the deepest has run, and then wait for the job they started. The test thread is level 0, and levels 1 to 10 run on helpers. Levels 0 to 9 each complete one nested wait, so the expected count is 10.

The handles in that case need care. If each level kept its handle as a local variable, the destructor would wait for the inner job even after the deadline, and a shortage of threads would deadlock the test again. So the handles live in a vector of fixed size owned by the test, and each level writes only its own element. The test thread then waits for them in order. Once one job has ended, the handle it assigned is in place and can be waited for in turn, so there is no unsynchronised access even after a timeout.

@@ -4,21 +4,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace lumo::ui {
 namespace {
 
+// Waits for `flag` to be set and returns whether it was. Gives up after a
+// time no working run comes near, so that jobs run in a wrong order fail
+// their test instead of hanging it.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(HelperJob, AJobNeverWaitsForAnotherAndWaitReturnsOnceItHasEnded) {
   // The first jobs hold their threads until the last one has run: each
   // must get a thread of its own at once.
   std::atomic<bool> last_ran{false};
+  std::atomic<int> saw_last{0};
   std::atomic<int> ended{0};
   std::vector<HelperJob> jobs;
   for (int i = 0; i < 10; ++i) {
     jobs.push_back(HelperJob::Start([&] {
-      while (!last_ran) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (BecomesTrue(last_ran)) ++saw_last;
       ++ended;
     }));
   }
@@ -27,12 +41,38 @@
   EXPECT_TRUE(last_ran);
   for (HelperJob& job : jobs) job.Wait();
   EXPECT_EQ(ended.load(), 10);
+  EXPECT_EQ(saw_last.load(), 10);
   // Again, on the threads the jobs above left.
   int runs = 0;
   for (int i = 0; i < 20; ++i) HelperJob::Start([&] { ++runs; }).Wait();
   EXPECT_EQ(runs, 20);
   HelperJob never_started;
   never_started.Wait();
+}
+
+TEST(HelperJob, AJobMayWaitForTheJobItStartedManyLevelsDeep) {
+  // Each level starts the next and keeps its own thread until the deepest
+  // has run. The handles are kept out here: a level that gave up waiting
+  // must be able to end without waiting for the job it started.
+  constexpr int kDepth = 10;
+  std::atomic<bool> deepest_ran{false};
+  std::atomic<int> nested_waits{0};
+  std::vector<HelperJob> jobs(kDepth);
+  std::function<void(int)> run_level = [&](int level) {
+    if (level == kDepth) {
+      deepest_ran = true;
+      return;
+    }
+    jobs[level] = HelperJob::Start([&, level] { run_level(level + 1); });
+    if (!BecomesTrue(deepest_ran)) return;
+    jobs[level].Wait();
+    ++nested_waits;
+  };
+  run_level(0);
+  // In order: a job has set the next handle by the time it has ended.
+  for (HelperJob& job : jobs) job.Wait();
+  EXPECT_TRUE(deepest_ran);
+  EXPECT_EQ(nested_waits.load(), kDepth);
 }
 
 TEST(HelperJob, TheJobIsWaitedForWhenItsHandleGoes) {
@@ -57,8 +97,7 @@
     next = HelperJob::StartHereAfter([&] {
       next_thread = std::this_thread::get_id();
       // Runs only once the first job's waiter has been let go.
-      while (!first_waited) std::this_thread::yield();
-      next_saw_first_waited = true;
+      next_saw_first_waited = BecomesTrue(first_waited);
     });
   });
   first.Wait();
@@ -76,15 +115,23 @@
   EXPECT_TRUE(ran);
   // One job may follow on a thread; a second one goes to another helper.
   std::thread::id first_thread, second_thread, third_thread;
+  std::atomic<bool> third_ran{false};
+  std::atomic<bool> first_saw_third{false};
   HelperJob second, third;
   HelperJob::Start([&] {
     first_thread = std::this_thread::get_id();
     second = HelperJob::StartHereAfter([&] { second_thread = std::this_thread::get_id(); });
-    third = HelperJob::StartHereAfter([&] { third_thread = std::this_thread::get_id(); });
+    third = HelperJob::StartHereAfter([&] {
+      third_thread = std::this_thread::get_id();
+      third_ran = true;
+    });
     // The second waits for this job to end; the third does not.
-    third.Wait();
+    first_saw_third = BecomesTrue(third_ran);
+    if (first_saw_third) third.Wait();
   }).Wait();
   second.Wait();
+  third.Wait();
+  EXPECT_TRUE(first_saw_third);
   EXPECT_EQ(second_thread, first_thread);
   EXPECT_NE(third_thread, first_thread);
 }
